The update bridge tests don't show what a playback target hears when a refresh or a mutation overtakes work in progress. In the mutation case, the outdated read reports the selection the target already has, so a leak to the target would look the same as a correct drop. Please make the tests prove that outdated results stay away from the target. This should hold for a pending read and a pending preparation, and a refresh of an idle bridge should lead to a new read. Also pin that a failed bridge refuses a refresh. Otherwise a player could be told about a superseded release unnoticed.

The bridge has two ways to reach its target: it reports which selection the store holds, and it offers a release prepared for that selection. A refresh or a mutation makes whatever task is pending outdated, and the result of that task must then reach the target by neither way. I want the tests to show this from the target's side, because the target is where a wrong result would do harm.

`FakeTarget` can only half answer that question today. It keeps accepted offers in the `offers` vector, so their whole history is there to compare. For observations it keeps a single value: `observeReleaseSelection` runs `refuseObserve` if it is set and then assigns `observed = s`. Each accepted observation overwrites the one before, so a wrong report followed by a right one leaves the same final value as the right one alone.

The mutation test has a second weakness, and it lies in its data. The read that becomes stale answers `selection(1)`, while the fake's `observed` member also starts at `selection(1)`. If the bridge passed that stale answer on, the assignment would change nothing. The closing comment says that `selection(1)` from the dropped read never reaches the offers, and that is true, but it says nothing about the report of the selection.

The values make this concrete. Suppose a faulty bridge hands the stale read to the target and then carries on correctly with generation 3. With the present answer, `observed` goes from 1 to 1 and then to 3, and `offers` ends as `{selection(3)}`, exactly as for a correct bridge. With a stale answer of `selection(2)` and a recorded history, the faulty bridge gives `{selection(2), selection(3)}`, while the correct one gives `{selection(3)}`. Those two can be told apart.

So I give the fake a vector named `observations`, beside `offers` and with the same rule: only what was accepted is recorded. The push stands after the assignment, and therefore after the refusal hook, so an observation that throws leaves no entry. The `observed` member keeps its meaning, because the bridge reads it through `observedReleaseSelection`.

I considered checking `observed` between ticks instead of keeping a history. That works for one moment in one test, but it depends on putting the check at exactly the right tick, and a second report within the same tick would still be lost. A mock with call expectations would be another way, but the fake already records offers as a plain vector, and comparing a second vector reads the same way.

With the history in place, the mutation test needs two changes. The stale read answers `selection(2)`, and the end of the test compares the observations with `{selection(3)}`. The comments that name `selection(1)` have to follow, or they would describe an answer that the script no longer gives. The checks on the final state and on the offers stay as they are.

The ordinary path deserves the same check, as a counterpart. In `NewerSelectionIsPreparedAndOffered` the target should hear `selection(2)` exactly once and be offered it once. Without that, a fake that never recorded anything would go unnoticed wherever a test expects an empty history.

A mutation is only one cause of an outdated result. `requestRefresh` is the direct one, and its contract says that it owes a fresh read and that a pending task's result will be dropped. The pending task can be a read or a preparation, so I cover both in one table. In each row the outdated result is already finished in the store when the tick comes to collect it, so no gate is needed. This also makes the point that the order of submission and refresh decides, not the time at which the worker ends.

For the read row, the outdated answer is `selection(2)`, the next read answers `selection(3)`, and its preparation follows. The expected observations are `{selection(3)}` and the operations are read, read, prepare. For the preparation row, the first read was still current when it was taken, so the target rightly hears `selection(2)`. Only the preparation for it is dropped. There the observations are `{selection(2), selection(3)}`, the operations are read, prepare, read, prepare, and in both rows the single offer is `selection(3)`.

Each row calls `requestRefresh` twice in a row. Two requests against one pending task must drop one result and lead to one new read, so `discardedResults` has to be 1 both straight after the drop and at the end. I also check that the pending identifier is unchanged right after the requests, since the bridge collects the outdated result in a tick and not inside the call. The tick that drops it should submit the new read, also when a preparation was dropped. I infer this from the contract of `tick`, which puts an owed read before an owed preparation.

The other situation is a refresh with nothing pending. Before the first tick a read is already owed, so a request there should add nothing: one read, and the bridge is ready. From the ready state a request should lead to a second read at the next tick, and if that read finds `selection(2)`, to a preparation and an offer. `discardedResults` stays 0 throughout, because no task was overtaken. In that test I leave the observation history alone, since the contract does not say whether a selection the target already knows is reported to it again.

The last gap is the failed bridge. The contract names both stopped and failed bridges as closed for `requestRefresh`. The trouble table already brings a bridge to `needsAttention` in many ways and then ticks twice to show that it performs nothing more. If I ask for a refresh just before those ticks and expect `Failure::Case::closed`, the existing count check also covers the aftermath: a refused request must not leave a read owed.

What the tests should pin down is therefore small. An outdated result reaches the target neither as an observation nor as an offer, it is counted once however many requests made it outdated, and a fresh read follows. An idle bridge reads again on request, and a failed one refuses. All of this rests on the bridge's documented behaviour, so nothing outside the tests has to change. I leave the state directly after `requestRefresh` unchecked, because the contract does not fix it before the next tick.

@@ -60,6 +60,9 @@
     std::function<void()> refuseObserve;
     std::function<void()> refuseOffer;
     std::vector<HotelReleaseSelection> offers;
+    // Every accepted observation in order, so that a selection which was reported and then
+    // overwritten in `observed` still shows.
+    std::vector<HotelReleaseSelection> observations;
 
     std::optional<HotelReleaseSelection> targetReleaseSelection() const override { return playing; }
     std::optional<HotelReleaseSelection> observedReleaseSelection() const override { return observed; }
@@ -68,6 +71,7 @@
         // was.
         if (refuseObserve) refuseObserve();
         observed = s;
+        observations.push_back(s);
     }
     void offerPreparedRelease(const SelectedHotelRelease& release) override {
         // A refused offer is neither recorded nor played, which lets tests read an empty offers
@@ -222,6 +226,8 @@
     EXPECT_EQ(rig.bridge->state(), State::targetReady);
     EXPECT_EQ(rig.bridge->acceptedPreparations(), 1);
     EXPECT_EQ(rig.target->offers, std::vector<HotelReleaseSelection>{selection(2)});
+    // The offer does not repeat the observation.
+    EXPECT_EQ(rig.target->observations, std::vector<HotelReleaseSelection>{selection(2)});
     EXPECT_EQ(rig.performs(), (std::vector<std::string>{performRead, performPrepare}));
     EXPECT_EQ(rig.failure(), "none");
 }
@@ -229,9 +235,10 @@
 TEST(HotelReleaseUpdateBridge, MutationDuringAReadDropsTheStaleReadAndReadsAgain) {
     BridgeRig rig;
     auto gate = std::make_shared<Gate>();
-    // Both steps belong to one operation: the read stops at the gate and answers selection(1)
-    // after the gate opens.
-    rig.storage->expect({ScriptStep::waitingAt(gate), ScriptStep::answering(observed(selection(1)))});
+    // Both steps belong to one operation: the read stops at the gate and answers selection(2)
+    // after the gate opens. The target does not know that selection yet, so it would show if the
+    // stale answer were passed on.
+    rig.storage->expect({ScriptStep::waitingAt(gate), ScriptStep::answering(observed(selection(2)))});
     rig.bridge->tick();
     const UUID staleRead = *rig.bridge->pendingTaskID();
     // The read must already be running when the mutation is submitted; otherwise the test would
@@ -260,12 +267,88 @@
     EXPECT_TRUE(rig.target->offers.empty());
 
     // The first of these ticks takes the new read and submits the preparation; the second offers
-    // it. Selection(1) from the dropped read never reaches the offers.
+    // it. Selection(2) from the dropped read reaches the target neither as an observation nor as
+    // an offer.
     rig.settleAndTick();
     rig.settleAndTick();
     EXPECT_EQ(rig.bridge->state(), State::targetReady);
     EXPECT_EQ(rig.target->offers, std::vector<HotelReleaseSelection>{selection(3)});
+    EXPECT_EQ(rig.target->observations, std::vector<HotelReleaseSelection>{selection(3)});
     EXPECT_TRUE(rig.store->takeResult(mutation).has_value());  // the caller's to take
+}
+
+// A refresh outdates the pending task, be it a read or a preparation. The outdated result is
+// already waiting in the store when the tick comes to collect it, and must still be dropped.
+TEST(HotelReleaseUpdateBridge, RefreshDropsThePendingResultAtEitherStage) {
+    struct Case {
+        const char* name;
+        State stage;                  // the bridge's state when the refresh comes
+        std::vector<Result> answers;  // one for each tick before the refresh; the last is outdated
+        std::vector<HotelReleaseSelection> observations;
+        std::vector<std::string> performs;
+    };
+    const std::vector<Case> cases{
+        {"a read", State::readingSelection, {observed(selection(2))}, {selection(3)},
+         {performRead, performRead, performPrepare}},
+        // The read of selection(2) was still current when it was taken, so the target hears of
+        // it; only the preparation that followed is dropped.
+        {"a preparation", State::preparing, {observed(selection(2)), prepared(selection(2))},
+         {selection(2), selection(3)}, {performRead, performPrepare, performRead, performPrepare}},
+    };
+    for (const Case& c : cases) {
+        BridgeRig rig;
+        for (const Result& answer : c.answers) rig.answerNext(answer);
+        rig.answerNext(observed(selection(3)));
+        rig.answerNext(prepared(selection(3)));
+        for (std::size_t tick = 0; tick < c.answers.size(); ++tick) rig.settleAndTick();
+        ASSERT_EQ(rig.bridge->state(), c.stage) << c.name;
+        const std::optional<UUID> outdatedTask = rig.bridge->pendingTaskID();
+        ASSERT_TRUE(outdatedTask.has_value()) << c.name;
+
+        // Two requests against one pending task drop one result and owe one read.
+        rig.bridge->requestRefresh();
+        rig.bridge->requestRefresh();
+        EXPECT_EQ(rig.bridge->pendingTaskID(), outdatedTask) << c.name;
+        rig.settleAndTick();
+        EXPECT_EQ(rig.bridge->discardedResults(), 1) << c.name;
+        EXPECT_EQ(rig.bridge->state(), State::readingSelection) << c.name;
+        EXPECT_NE(rig.bridge->pendingTaskID(), outdatedTask) << c.name;
+        EXPECT_TRUE(rig.target->offers.empty()) << c.name;
+
+        rig.settleAndTick();
+        rig.settleAndTick();
+        EXPECT_EQ(rig.bridge->state(), State::targetReady) << c.name;
+        EXPECT_EQ(rig.bridge->discardedResults(), 1) << c.name;
+        EXPECT_EQ(rig.target->observations, c.observations) << c.name;
+        EXPECT_EQ(rig.target->offers, std::vector<HotelReleaseSelection>{selection(3)}) << c.name;
+        EXPECT_EQ(rig.performs(), c.performs) << c.name;
+    }
+}
+
+// With no task pending there is nothing to drop: before the first tick the read is owed already,
+// and in the ready state the refresh makes the next tick read again.
+TEST(HotelReleaseUpdateBridge, RefreshWithNothingPendingOnlyOwesARead) {
+    BridgeRig rig;
+    rig.answerNext(observed(selection(1)));
+    rig.bridge->requestRefresh();
+    rig.bridge->tick();
+    rig.settleAndTick();
+    ASSERT_EQ(rig.bridge->state(), State::targetReady);
+    EXPECT_EQ(rig.performs(), std::vector<std::string>{performRead});
+
+    rig.answerNext(observed(selection(2)));
+    rig.answerNext(prepared(selection(2)));
+    rig.bridge->requestRefresh();
+    // The request itself submits no task; the next tick does.
+    EXPECT_EQ(rig.bridge->pendingTaskID(), std::nullopt);
+    rig.bridge->tick();
+    EXPECT_EQ(rig.bridge->state(), State::readingSelection);
+    rig.settleAndTick();
+    rig.settleAndTick();
+    EXPECT_EQ(rig.bridge->state(), State::targetReady);
+    EXPECT_EQ(rig.target->offers, std::vector<HotelReleaseSelection>{selection(2)});
+    EXPECT_EQ(rig.performs(), (std::vector<std::string>{performRead, performRead, performPrepare}));
+    EXPECT_EQ(rig.bridge->discardedResults(), 0);
 }
 
 // The queue has room for one task, so a single mutation is enough to fill it. Refusals by the
@@ -403,6 +486,10 @@
         }
         EXPECT_EQ(rig.bridge->state(), State::needsAttention) << c.name;
         EXPECT_EQ(rig.failure(), c.expected) << c.name;
+        // A failed bridge refuses a refresh, and the refused request must not leave a read owed
+        // for the ticks below.
+        EXPECT_EQ(fixtures::errorCaseOf<Failure>([&] { rig.bridge->requestRefresh(); }), Failure::Case::closed)
+            << c.name;
         // Two more ticks must leave this count unchanged, which shows that a failed bridge does
         // not retry.
         const std::size_t performed = rig.performs().size();
